A visitors window stays open after its link has ended, still titled with a host that no longer exists, and a closed one is kept in memory until the app quits. A visitors window should go away when its link does, so that the windows match the current links.

The click handler stores one VisitorsWindow per host in visitorWindows. The first click on a host creates the window, and later clicks show the same one again. No step in this handling takes an entry out, so a window outlives its link whether the link is stopped, expires, is ended by the service or is renewed onto a new host. LinkRouter::setRoutes forgets the visitors of hosts that lost their route, so such a window probably ends up as an empty table. A window the user has already closed is only hidden, yet its object stays in the map for the rest of the run.

AppState::changed is the right trigger. AppState::endedAtService covers only links that the service ended, so a stop from the panel or a renewal would be missed. Setting Qt::WA_DeleteOnClose would not help either: it does nothing for a window the user leaves open, and it would delete an object that a std::unique_ptr owns. Comparing the map with state.links() at each change covers every way a link can go. The signal also fires for assignments that change nothing, but comparing a few windows with a few links is cheap.

Suppose windows exist for a.example and b.example, and the links shrink to b.example alone. At present both entries stay and the window for a.example remains on screen. With the change, the next changed signal finds no link with host a.example and destroys that window, while b.example keeps its window and its position. If a link is renewed from a.example to c.example, the old window goes and a click on the new row creates a fresh one. An empty link list clears the map.

Lifetime needs care, because the slot refers to visitorWindows while state outlives that map. Using visitorLines as the context object solves this: it is declared after the map, so it is destroyed first and takes the connection with it. A test should pin down that a window whose host has left the links is destroyed, whether shown or hidden, and that a window whose link remains is the same object afterwards.

@@ -37,9 +37,21 @@
 #include <QDesktopServices>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
+
+using VisitorWindows = std::unordered_map<QString, std::unique_ptr<VisitorsWindow>>;
+
+// Destroys the visitors windows, shown or hidden, whose host is no longer among the links.
+void dropEndedWindows(VisitorWindows& windows, const QList<ShareLink>& links) {
+    std::erase_if(windows, [&links](const auto& entry) {
+        const QString& host = entry.first;
+        return std::none_of(links.cbegin(), links.cend(),
+                            [&host](const ShareLink& link) { return link.host == host; });
+    });
+}
 
 // argv[0] is skipped, and each argument is decoded from the local 8-bit encoding.
 QStringList commandArguments(int argc, char** argv) {
@@ -223,6 +235,11 @@
         window->raise();
         window->activateWindow();
     });
+    // A link that ends takes its visitors window with it. visitorLines is the context because it
+    // is destroyed before the windows, which ends the connection in time.
+    QObject::connect(&state, &AppState::changed, &visitorLines, [&visitorWindows, &state] {
+        dropEndedWindows(visitorWindows, state.links());
+    });
     const Notifier notifier(state, QDBusConnection::sessionBus(),
                             {[&router](const QString& host) { return router.visitors(host); },
                              [&panel] { return panel.view().isVisible(); },
